The index fuzz target feeds arbitrary bytes in as a table's production index, and it accepts any dbase::Error as a clean failure. It never tries the one operation that promises to work however damaged that file is, namely rebuilding the index from the records. A rebuild that throws, or that leaves a bad index behind, would go unnoticed. Each run should also rebuild the index over the fuzzed file. It should stop as a finding if the rebuild fails, if the new file is unsound, or if any rebuilt tag does not lead to exactly the live records in both directions.

The target pairs a fixed, well-formed table with an index file made of the raw fuzz input. Its phases share one idea of success: any dbase::Error is acceptable, because a damaged index may legitimately be refused. The write phase shows this at its end, where the catch for dbase::Error has an empty body and the function then returns 0. That is right for reading and for writing through bad pages, but it means the target only detects crashes, sanitizer faults and hangs. It never states what a correct result looks like.

Table::rebuildIndex is different from those operations. Its declaration says that it builds a new production index from the records, in place of the .mdx that is there, however damaged. The table in this target is always sound, so no input excuses a failure. That makes it the one operation here where the fuzzer can check an outcome as well as survival, and it is also what a user would rely on after the damage that this target simulates.

The rebuild phase has to start from known files. The write phase appends, edits and deletes, and how far it gets depends on the input, so the record set afterwards is unpredictable. I therefore write the table again before rebuilding, and I write the fuzz bytes to F.MDX again as well, so that the rebuild faces the raw input and not whatever the write phase left. The table is now needed twice, so its construction moves out of LLVMFuzzerTestOneInput into a small writeTable function. The field list and the three records stay exactly as they are, which keeps the meaning of existing corpus inputs for the earlier phases.

I considered wrapping the new phase in the same try and catch as the others. That would swallow exactly the failure I want to see, since a rebuild that gives up would throw dbase::Error. So the call stands outside any try block, and an uncaught exception terminates the process, which the fuzzer reports. For wrong results without an exception, a small require helper calls std::abort. I prefer it to assert because fuzz builds may well define NDEBUG, and then the checks would silently disappear.

The checks work at two levels. First, the file is opened directly through MdxFile, where needsRebuild must be false and layoutProblems must be empty. These catch an update mark left set, and blocks used twice or wrongly, neither of which a plain walk would necessarily reveal. I call layoutProblems only on the rebuilt file. On raw fuzz input I would first have to confirm that its traversal is bounded for looping trees, and that is a separate question.

Second, the table is opened read-only. Such an open tolerates an unusable index by dropping the tags and explaining why in indexProblem. Without an explicit check, a broken rebuild would show up as a table with no tags, and the loop over the tags would pass without doing anything. So I require an empty indexProblem and the same number of tags as were asked for, before walking any of them.

For each tag I collect the record numbers going forward and then going backward, reverse the second list and compare the two. After that I sort the forward list and require it to be 1 and 2. Record 3 carries the deletion flag and is hidden from navigation, so its number must not turn up. Both walks stop after three entries. A looping tag therefore cannot hang the check, and a list of three entries already fails the comparison.

I do not pin the exact order for each tag. The record titled Mango has a blank BOUGHT date, and where a blank date key sorts is a rule of the engine that this target should not guess at. Agreement between the two directions, together with the exact set of live records, is enough to expose a damaged tree. The three tags use a character, a numeric and a date key, and PRICE is descending, so each key type and both sort directions are built.

An empty input is a useful example. Today MdxFile::open probably refuses the zero-length file, the error is caught, and the run ends with 0 having learned nothing about repair. With the new phase, the same zero-length F.MDX must be replaced by an index with three tags. TITLE walks Alpha and then Mango, so the forward list is 1, 2, the backward list is 2, 1, and after the reversal they agree. PRICE, being descending, puts 12.50 before -3.25 and also gives 1, 2.

If a rebuild instead lost the key for record 2, the forward list would be just 1. Both directions might still agree, but the comparison with 1 and 2 would fail and the process would abort. The cost is one more table write, one more index write and a small rebuild per run, which I accept because only three records are involved. The engine may sync the rebuilt file, so throughput is worth checking, but it should not change what the target can find.

@@ -1,8 +1,11 @@
 // A fixed table whose production index is the fuzz input: open it, walk
-// every tag both ways, seek, navigate the table in each tag's order, then
-// write through the damaged index (append, edit, delete).
+// every tag both ways, seek, navigate the table in each tag's order, write
+// through the damaged index (append, edit, delete), then rebuild it from the
+// records, which must give a sound index whatever the input was.
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,6 +17,16 @@
 namespace {
 
 constexpr int kMaxSteps = 5000;  // a looping tree must not hang the fuzzer
+
+// The fixed table: records 1 and 2 are live, record 3 is deleted.
+std::string writeTable() {
+  return fuzz::writeFile(
+      "F.DBF", fuzz::makeDbf(0x03, true,
+                             {{"TITLE", 'C', 20, 0}, {"PRICE", 'N', 8, 2}, {"BOUGHT", 'D', 8, 0}},
+                             {" " + fuzz::padRight("Alpha", 20) + "   12.50" + "19991231",
+                              " " + fuzz::padRight("Mango", 20) + "   -3.25" + "        ",
+                              "*" + fuzz::padRight("Zulu", 20) + "        " + "20240229"}));
+}
 
 void walk(dbase::MdxFile& mdx, int tag) {
   dbase::MdxFile::Cursor c(mdx, tag);
@@ -29,16 +42,39 @@
   (void)c.seek(std::string(12, '\x34'), 2);
 }
 
+// A broken promise ends the run, as a crash does.
+void require(bool ok) {
+  if (!ok) std::abort();
+}
+
+// What a rebuild promises whatever the index file held before: a sound file,
+// and the live records in every tag, in the same order both ways.
+void checkRebuilt(const std::string& dbf, const std::string& mdxPath, size_t tagCount) {
+  {
+    const auto mdx = dbase::MdxFile::open(mdxPath, true);
+    require(!mdx->needsRebuild() && mdx->layoutProblems().empty());
+  }
+  dbase::Table t;
+  t.open(dbf, dbase::OpenMode::Shared, true);
+  require(t.indexProblem().empty() && t.tags().size() == tagCount);
+  for (const auto& tag : t.tags()) {
+    t.setActiveTag(tag.name);
+    // A third entry is one too many already: no need to walk further.
+    std::vector<uint32_t> up, down;
+    for (t.first(); !t.eof() && up.size() < 3; t.next()) up.push_back(t.recNo());
+    for (t.last(); !t.bof() && down.size() < 3; t.prior()) down.push_back(t.recNo());
+    std::reverse(down.begin(), down.end());
+    require(up == down);
+    std::sort(up.begin(), up.end());
+    require(up == std::vector<uint32_t>{1, 2});
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // Rewritten each time: the write phase changes it.
-  const std::string dbf = fuzz::writeFile(
-      "F.DBF", fuzz::makeDbf(0x03, true,
-                             {{"TITLE", 'C', 20, 0}, {"PRICE", 'N', 8, 2}, {"BOUGHT", 'D', 8, 0}},
-                             {" " + fuzz::padRight("Alpha", 20) + "   12.50" + "19991231",
-                              " " + fuzz::padRight("Mango", 20) + "   -3.25" + "        ",
-                              "*" + fuzz::padRight("Zulu", 20) + "        " + "20240229"}));
+  const std::string dbf = writeTable();
   const std::string mdxPath =
       fuzz::writeFile("F.MDX", std::string_view(reinterpret_cast<const char*>(data), size));
   try {
@@ -85,5 +121,14 @@
     t.deleteRecord();
   } catch (const dbase::Error&) {
   }
+  // A rebuild needs only the records, so no input excuses a failure: an
+  // exception is left uncaught here for the fuzzer to report.
+  writeTable();
+  fuzz::writeFile("F.MDX", std::string_view(reinterpret_cast<const char*>(data), size));
+  const std::vector<dbase::TagDef> rebuilt = {{"TITLE", "TITLE", false, false, ""},
+                                              {"PRICE", "PRICE", true, false, ""},
+                                              {"BOUGHT", "BOUGHT", false, false, ""}};
+  dbase::Table::rebuildIndex(dbf, rebuilt);
+  checkRebuilt(dbf, mdxPath, rebuilt.size());
   return 0;
 }
